The X11 shortcut test that presses the combination with Caps Lock and with Num Lock on is harder to read than it should be. It writes out the same lock, press, unlock sequence for both keys, repeats the combination's key string, and waits out quiet periods through a condition that is always false. Make its steps say what they mean, keeping the same key presses, waiting times and checks.

The test drives the grab with a flat run of `press` calls. After the plain press and the `ctrl+space` press that must not count, six calls in a row cover the lock keys: `Caps_Lock`, the combination, `Caps_Lock`, and then the same three with `Num_Lock`. Nothing in the calls shows that the second press of a lock key undoes the first. If someone adds a lock key and forgets that last press, the lock stays on for whatever is pressed next, and the mistake is easy to miss in a list of near-identical lines.

The quiet periods have a similar problem. `test::process_events_until([] { return false; }, 200ms)` is a wait whose condition can't hold, used only because it runs to its timeout. The reader has to work out that the discarded false result is intended. The same expression returns with 300ms after `unregister_shortcut`. The string `ctrl+alt+space` is also spelled out four times in this one test, although each occurrence has to name the same chord.

I want two small functions beside `press`. `press_with_lock` takes the lock key and the keys, and it owns the pairing of the two lock presses. `process_events_for` takes a duration and hides the condition that is always false. A loop over the two lock names would also remove the repetition, but two calls that name `Caps_Lock` and `Num_Lock` read more directly and keep the order plain. The combination becomes a local constant, since it is this test's own input. I leave the waits on `activated.size()` as they are, because their conditions already say what they wait for.

The sequence sent to the X server must not change. For Caps Lock, the present lines send `Caps_Lock`, `ctrl+alt+space`, `Caps_Lock`; `press_with_lock` called with `Caps_Lock` and the combination sends those same three in that order, and the `Num_Lock` call follows with its own three. The count therefore still goes from 1 after the plain press to 3 after both lock rounds, with `ctrl+space` adding nothing. For the waits, `process_events_for(200ms)` passes 200ms on to `process_events_until` with the same false condition, so events are still processed for that period before the count is compared with 3. The 300ms wait after the shortcut is released works the same way.

No new test is needed, because this one already pins the behaviour: the counts of 1 and 3, the second look at 3 after the quiet period, and the unchanged 3 once the grab is gone. These expectations have to stay exactly as they are, including the activation count streamed into the failure message. `process_events_for` takes `std::chrono::milliseconds`, the type `process_events_until` already accepts for its timeout, so the literals pass through without conversion. The wait's result is deliberately ignored inside the function, since it is false by design, and the comment there should say what such a wait is for.

@@ -25,6 +25,18 @@
 // Runs xdotool against the test's X display and returns its output.
 QString xdotool(const QStringList &arguments) { return test::run_xdotool(test::x11_display(), arguments); }
 void press(const QString &keys) { xdotool({QStringLiteral("key"), keys}); }
+
+// Presses |keys| while |lock_key| is on; the second press of the lock key turns it off again.
+void press_with_lock(const QString &lock_key, const QString &keys) {
+  press(lock_key);
+  press(keys);
+  press(lock_key);
+}
+
+// Processes events for the whole of |duration|, before a check that nothing more has arrived.
+void process_events_for(std::chrono::milliseconds duration) {
+  test::process_events_until([] { return false; }, duration);
+}
 
 // The parse result is dereferenced unchecked, so only texts that parse may be passed.
 KeyChord chord(const char *text) { return *parse_key_chord(QString::fromLatin1(text)); }
@@ -56,27 +68,24 @@
   ASSERT_TRUE(register_and_wait(backend, "Ctrl+Alt+Space"));
   QSignalSpy activated(&backend, &GlobalShortcutBackend::activated);
 
-  press(QStringLiteral("ctrl+alt+space"));
+  const QString combination = QStringLiteral("ctrl+alt+space");
+  press(combination);
   EXPECT_TRUE(test::process_events_until([&] { return activated.size() == 1; }, 5s));
   press(QStringLiteral("ctrl+space"));  // a part of the combination is not the combination
-  press(QStringLiteral("Caps_Lock"));
-  press(QStringLiteral("ctrl+alt+space"));
-  press(QStringLiteral("Caps_Lock"));
-  press(QStringLiteral("Num_Lock"));
-  press(QStringLiteral("ctrl+alt+space"));
-  press(QStringLiteral("Num_Lock"));
+  press_with_lock(QStringLiteral("Caps_Lock"), combination);
+  press_with_lock(QStringLiteral("Num_Lock"), combination);
   EXPECT_TRUE(test::process_events_until([&] { return activated.size() == 3; }, 5s)) << activated.size();
   // After three activations, a further 200 ms of event processing checks that no extra activation
   // arrives.
-  test::process_events_until([] { return false; }, 200ms);
+  process_events_for(200ms);
   EXPECT_EQ(activated.size(), 3);
 
   // Once let go, the combination no longer reaches the program.
   backend.unregister_shortcut();
   // After unregister_shortcut, a press followed by 300 ms of waiting must leave the count at
   // three.
-  press(QStringLiteral("ctrl+alt+space"));
-  test::process_events_until([] { return false; }, 300ms);
+  press(combination);
+  process_events_for(300ms);
   EXPECT_EQ(activated.size(), 3);
 }
 
